When a split run starts again, it rebuilds the composition list from the hull input, and some damage in that file goes unnoticed. A point line with an empty value is read as if the value were zero, extra text after the last value is ignored, and point lines beyond the count in the header are dropped. Every later hull then rests on wrong points. Such files should stop the run, as should a listed value that is not finite. The error should keep its present wording and add what is wrong, with the line number where one line is at fault.

`read_list_back` rebuilds `list` from the hull input that an earlier start wrote. It reads a header with `dim` and `points`, skips 2 * d lines, and takes each of the remaining `points - 2 * d` lines as one column of d values. A split run depends on this, because the start before it left the list nowhere else that this code reads.

The first weakness is in how a column is filled. `col` starts as d zeros, and `r.read(v)` is called for each entry with its result ignored. By the contract of `ListRead`, `read` returns false when a null value or a `/` leaves the target unchanged, and it throws only when an item is missing or malformed. The `catch` therefore handles a line that is too short, but a line with a hole in it passes, and the hole becomes 0.0.

Take d = 3 and a header of `3 8`. Six point lines are skipped, so if the header takes one line, the list stands on lines 8 and 9. If line 8 is `0.25,,-0.1`, the present code stores {0.25, 0, -0.1}. That is a perfectly plausible composition with a plausible energy, but nobody computed it. A line `0.25 /` is worse, because it stores {0.25, 0, 0} from a single number.

The second weakness is that nothing checks what follows the last value. If a stray blank splits a number, so that line 8 is `0.25 0. 25 -0.1`, the three reads give {0.25, 0, 25} and the -0.1 is ignored. The formation energy is then 25, and the second fraction has lost its digits. `ListRead::rest()` reports what the line holds after the last item read, so the information is already available.

The third weakness is the count. The loop stops after `points - 2 * d` columns and never looks further. If the header of the same file says `3 7`, line 9 is never read and one composition disappears from the list. The opposite case, a count that is too high, is already refused, because `next_record` returns false at the end of the data.

These errors matter because they last. A listed composition only changes when a member brings a lower formation energy, so an invented low value stays and pulls the hull down for the generations that follow. Stopping the run is the right answer, and it is what this function already does for the damage it recognises.

The message is the other half of the problem. Each refusal goes through `short_file`, which says the same thing whether the header is unreadable, the dimension differs from d, the file ends early or one line is malformed. A user whose number of species changed between starts is told that an intact file is damaged. I turn the lambda into `refuse`, which takes a reason and puts it in parentheses after the present sentence. The sentence itself stays word for word, so anything that looks for it still finds it.

I move the reading of one point into a helper, `read_point`, in an unnamed namespace. It returns a text that says what is wrong with the line, or an empty text when the line is whole. The caller adds the line number, so the helper needs to know neither the path nor the position in the file. The comment about numbers too wide for their field moves with it, since it still explains why the line is read by items and not by columns.

I considered splitting the line with `textio::words` and parsing each word, which would reject commas and slashes at once. However, it would also refuse `0.25,0.25,-0.1`, which the present reader accepts and which is not ambiguous. Keeping `ListRead` and checking its result closes the hole without narrowing the accepted separators. The constructor stays inside the `try`, as it is today, so an exception at that point is still turned into the framed error.

With the new code, `0.25,,-0.1` on line 8 stops the run with the reason `line 8 leaves value 2 empty`. The line `0.25 0. 25 -0.1` gives `line 8 goes on after its 3 values`. The header `3 7` over two list lines gives `line 9 comes after the 7 points it counts`. An intact line such as `0.25 0.25 -0.1` still gives {0.25, 0.25, -0.1}. I also refuse a value that is not finite, because `read` probably accepts such words, and no formation energy or fraction can rightly be one.

The header needs some care. A null value there already leads to a refusal, since `dim` or `points` stays 0, so only the reason is new. I record in `counted` whether both numbers were given and then test three conditions in order: no usable header, a dimension other than d, and fewer than 2 * d points. Together these refuse the same headers as the present combined condition, and each now has its own explanation.

For a file that ends early, I take `records_read()` before asking for the next line. That way the message names the last line that exists, whether or not a failed `next_record` moves the counter. The header may continue over more than one line, so the source's own counter is safer than one computed from the loop index. Blank lines after the last point remain acceptable, because a trailing empty line loses no data. The 2 * d skipped lines are still not examined, since nothing from them enters the list.

One assumption should be checked against the writer of the hull input: that each point line holds d numbers and nothing more, and that no text follows the last point. It is probably so, since the same file is the input of `qconvex`, which takes a dimension, a count and then the points. I do not test whether the fractions lie between 0 and 1. That is a judgement about the values, and the fault here is in how lines and counts are read.

Tests should pin down that a written list comes back with the same number of columns, and that a number wider than its field is still read. They should also cover an empty value, a `/`, a surplus word, a non-finite value, a surplus point line and a trailing blank line, the last of which must pass. For the refusals, it is enough to check the present sentence and the line number. One case with a different dimension should check that the message gives both numbers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "base/files.h"
 #include "base/scratch.h"
@@ -59,35 +60,77 @@
   return true;
 }
 
+namespace {
+
+// Reads one point line of the hull input, d finite values and nothing after
+// them, into col. Returns what is wrong with the line, worded to follow its
+// number ("line 8 ..."), or an empty text when the line is a whole point.
+std::string read_point(const std::string& line, int d, std::vector<double>& col) {
+  col.assign(static_cast<size_t>(d), 0.0);
+  int k = 0;
+  try {
+    // Read as words: a number too wide for its field is written whole after a
+    // blank, which would shift every later column.
+    textio::ListRead r(line);
+    for (; k < d; ++k) {
+      double& v = col[static_cast<size_t>(k)];
+      // A null value or a '/' throws nothing: it would pass as the 0 set above.
+      if (!r.read(v)) return "leaves value " + std::to_string(k + 1) + " empty";
+      if (!std::isfinite(v)) return "has a value " + std::to_string(k + 1) + " that is not finite";
+    }
+    // A number broken in two puts a wrong one in every later column.
+    if (!r.rest().empty()) return "goes on after its " + std::to_string(d) + " values";
+  } catch (const textio::ReadError&) {
+    return "has no number as value " + std::to_string(k + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 void read_list_back(const std::string& path, int d) {
   std::istringstream in(base::read_input_text(path));
-  auto short_file = [&]() {
-    base::fatal("ERROR: '" + path + "' is short or damaged: the composition list cannot be rebuilt");
+  auto refuse = [&](const std::string& reason) {
+    base::fatal("ERROR: '" + path + "' is short or damaged: the composition list cannot be rebuilt (" +
+                reason + ")");
   };
   textio::RecordSource src(in);
   int dim = 0, points = 0;
+  bool counted = false;
   try {
-    textio::ListRead{src}(dim, points);
+    textio::ListRead header(src);
+    counted = header.read(dim) && header.read(points);
   } catch (const textio::ReadError&) {
-    short_file();
+    counted = false;
   }
-  if (dim != d || points < 2 * d) short_file();
+  if (!counted) refuse("it does not start with its dimension and its number of points");
+  if (dim != d)
+    refuse("its points have " + std::to_string(dim) + " values, but the run has " + std::to_string(d) +
+           " species");
+  if (points < 2 * d)
+    refuse("it counts " + std::to_string(points) + " points, fewer than the " + std::to_string(2 * d) +
+           " that come before the list");
   std::string line;
-  for (int k = 0; k < 2 * d; ++k)
-    if (!src.next_record(line)) short_file();
+  auto next_line = [&]() {
+    const int last = src.records_read();
+    if (!src.next_record(line))
+      refuse("it ends after line " + std::to_string(last) + ", short of the " + std::to_string(points) +
+             " points it counts");
+  };
+  for (int k = 0; k < 2 * d; ++k) next_line();
   list.clear();
   for (int j = 0; j < points - 2 * d; ++j) {
-    if (!src.next_record(line)) short_file();
-    // Read as words: a number too wide for its field is written whole after a
-    // blank, which would shift every later column.
-    std::vector<double> col(static_cast<size_t>(d));
-    try {
-      textio::ListRead r(line);
-      for (double& v : col) r.read(v);
-    } catch (const textio::ReadError&) {
-      short_file();
-    }
+    next_line();
+    std::vector<double> col;
+    const std::string fault = read_point(line, d, col);
+    if (!fault.empty()) refuse("line " + std::to_string(src.records_read()) + " " + fault);
     list.push_back(std::move(col));
+  }
+  // Points past the count would be lost without a word; blank lines are none.
+  while (src.next_record(line)) {
+    if (textio::trim(line).empty()) continue;
+    refuse("line " + std::to_string(src.records_read()) + " comes after the " + std::to_string(points) +
+           " points it counts");
   }
 }
 
@@ -132,6 +175,8 @@
   // before wrote; a pick-up has rebuilt it from the records before it began.
   // It is under results/; a split run begun by an earlier version left it in
   // the working directory, where it is read once the new place has none.
+  // Either is read whole or stops the run: a point lost or misread here would
+  // stay in every later hull.
   if (i == 0 && p.split && step > 1) {
     const std::string kept = base::scratch_path(kHullInput);
     read_list_back(base::path_exists(kept) || !base::path_exists(kHullInput) ? kept : std::string(kHullInput), d);
